The tests for starting the index tool on Windows cover too little of the quoting and the wait. The quoting is checked for a handful of arguments with at most one backslash in a row, always as the last thing on the command line. Only one folder path is followed through to a real process. The tests also do not notice a start that sits out its whole bound, or one that ends the tool too early.

Please cover runs of backslashes, quotes and blanks systematically, including in a started process. Check more program names, and pin the wait from both sides.

The index tool receives one argument, and `QuotedArgument` has to wrap it so that the tool's start-up code gives it back unchanged. The present test compares the quoted text with a table and then sends it through `CommandLineToArgvW`. That is the right structure, but the inputs are thin for a rule whose difficulty lies in counting backslashes.

The rows around the insertion point contain one trailing backslash in `D:\Ref\` and one backslash before a quote in `a\"b`. No argument there has two backslashes in a row. A quoting that doubled only the last backslash of a run would therefore still satisfy those rows, although the rule is that all backslashes before a quote and at the end are doubled.

The argument `a\\"b`, with two backslashes before the quote, shows the difference. Correct quoting writes four backslashes followed by an escaped quote, so five backslashes stand before that quote, and parsing gives `a\\"b` back. If only the last backslash were doubled, four would stand before the quote. The parser would read them as two literal backslashes and take the quote as the closing one. The present rows do not have this input, while the new row does, and the generated arguments have the same run before a quote in `a\\"a`.

The second weakness is the position of the argument. The present loop builds `tool.exe ` plus the quoted text and expects two arguments. The parser accepts a quote that is never closed at the end of a line, so this round trip alone says nothing about the closing quote. The comparison with the table covers that for the listed rows only. When another argument follows, an unclosed quote swallows it, and the difference shows for any input.

I extend the table with the forms worth reading by eye: a UNC path, two trailing backslashes, two backslashes before a quote, a lone backslash, a lone quote, and blanks at both ends. For `D:\Ref\\` the expected text has four backslashes before the closing quote. These rows document the exact output, which a round trip cannot do because several quotings may parse to the same argument.

For breadth I prefer generating arguments to writing more rows. The characters that matter are a backslash, a quote, a blank and one ordinary letter. All texts of up to five of them, the empty one included, number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which is cheap because each needs only string work and one parser call. I prefer this to random input, because it covers the same arguments on every run and a failure names the argument through `SCOPED_TRACE`. I also assert the count, so that a mistake in the generator cannot leave the test empty and passing.

Both tests need the parsed command line, so the call to `CommandLineToArgvW` moves into `ParsedArguments`, which returns a `StringArray`. This also removes a small awkwardness: the present loop has an `ASSERT_EQ` on the count before `LocalFree`, so a failure there returns without freeing the block. Comparing the whole array keeps the old checks on the count and the second element, and adds one on the program name. A parser failure gives an empty array, which can never equal the expected one.

Correct parsing does not prove that the argument survives a real start, because `RunAndWait` goes through the shell. The existing process test uses a single folder path with a trailing backslash. I add a test that starts the stand-in tool with blanks, doubled blanks, quotes, and backslashes before a quote and at the end, and then reads `arguments.txt`. I leave out the empty argument there, because how the stand-in records an empty argument still has to be checked. The parser tests cover that case anyway.

That test starts the tool several times in one folder. I do not want to depend on whether the stand-in replaces `arguments.txt` or appends to it, so the file is deleted before each start. The deletion also means that a start which writes nothing cannot pass on the result of the previous one. On the first round there is nothing to delete, and `std::filesystem::remove` simply returns false.

The startable names get more rows on both sides of the rule that a regular file whose name ends in `.exe`, in any case, is startable. `TOOL.exe` finds the file written as `tool.EXE`, `tool.exe.exe` still ends in the extension, and `folder.exe/a.exe` is a file inside a folder with a misleading name. On the other side, `toolexe` has no dot, `tool.com` has a different extension, and the empty name gives the test's own folder with a final separator.

The present code checks that `RunAndWait` refuses `missing.exe`, `folder.exe` and `tool.bat`, in three separate statements after the loop. All three names are already rows marked as not startable. Moving the refusal into the loop keeps those checks and applies them to the other rejected rows as well, such as `tool.exe.txt` and `tool.com`. `RunAndWait` is documented to start only an existing `.exe` file, so false is the right expectation for each of them. I do not call it for the startable rows, because those files hold only two bytes and are not real programs.

The wait has two sides. In the first process test, a `RunAndWait` that always slept for its full 60 seconds would pass today, because only the result and the arguments are examined. I time the call and expect less than 30 seconds. That is far from the bound, so a return at the bound cannot slip under it, and it is still generous for a slow machine that has to start a process through the shell.

In the never-ending test the elapsed time has only an upper limit of 10 seconds. A tool that was killed as soon as it had written its argument would pass, although the bound is 1 second. I add a lower limit of 0.9 seconds instead of exactly 1.0, because the system's wait may use a coarser timer than `steady_clock` and end slightly early. The upper limit stays as it is, and both tests share `SecondsSince` so that the duration cast is written once.

All of this rests on behaviour that the headers already promise, so no engine code has to change. The main cost is a few more starts of the stand-in tool, each with the same 60-second bound as the existing start. If one of the new quoting or name checks fails, the trace shows the argument or name concerned, which leads directly to the quoting rule or the name test at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,38 @@
 using platform::win32::ToolStartVerb;
 using test_support::TempFolderTest;
 using test_support::Utf8;
+
+// The arguments of a command line as a program's start-up code splits it, the program's name
+// first; empty when it cannot be split.
+StringArray ParsedArguments(const String& line) {
+    int count = 0;
+    wchar_t** parsed =
+        ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
+    StringArray arguments;
+    if (parsed == nullptr) return arguments;
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(reinterpret_cast<const char16_t*>(parsed[i]));
+    }
+    ::LocalFree(parsed);
+    return arguments;
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first.
+StringArray TextsOver(const String& alphabet, std::size_t longest) {
+    StringArray texts{String()};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char16_t c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ShellStart, Verb_RunasFromMajorVersionSix) {
     EXPECT_EQ(ToolStartVerb(5), nullptr);
@@ -49,6 +82,12 @@
         {u"C:\\a b\\c", u"\"C:\\a b\\c\""},
         {u"a\"b", u"\"a\\\"b\""},
         {u"a\\\"b", u"\"a\\\\\\\"b\""},
+        {u"\\\\server\\share", u"\"\\\\server\\share\""},  // no quote follows: not doubled
+        {u"D:\\Ref\\\\", u"\"D:\\Ref\\\\\\\\\""},          // the whole run doubled
+        {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+        {u"\\", u"\"\\\\\""},
+        {u"\"", u"\"\\\"\""},
+        {u" a ", u"\" a \""},
         {u"", u"\"\""},
         {u"C:\\dossier \u00fc\u20ac\u5b57", u"\"C:\\dossier \u00fc\u20ac\u5b57\""},
     };
@@ -56,14 +95,20 @@
         SCOPED_TRACE(Utf8(c.argument));
         const String quoted = QuotedArgument(c.argument);
         EXPECT_EQ(quoted, c.quoted);
-        const String line = u"tool.exe " + quoted;
-        int count = 0;
-        wchar_t** parsed =
-            ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &count);
-        ASSERT_NE(parsed, nullptr);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(String(reinterpret_cast<const char16_t*>(parsed[1])), c.argument);
-        ::LocalFree(parsed);
+        const StringArray expected{u"tool.exe", c.argument};
+        EXPECT_EQ(ParsedArguments(u"tool.exe " + quoted), expected);
+    }
+}
+
+// Every short mix of the characters the quoting treats specially; the argument after it
+// shows that the closing quote closes.
+TEST(ShellStart, QuotedArgument_EveryShortMixEndsBeforeTheNextArgument) {
+    const StringArray arguments = TextsOver(u"a \\\"", 5);
+    ASSERT_EQ(arguments.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+    for (const String& argument : arguments) {
+        SCOPED_TRACE(Utf8(argument));
+        const StringArray expected{u"tool.exe", argument, u"next"};
+        EXPECT_EQ(ParsedArguments(u"tool.exe " + QuotedArgument(argument) + u" next"), expected);
     }
 }
 
@@ -73,21 +118,31 @@
     m_Temp.Write("tool.EXE", "MZ");
     m_Temp.Write("tool.bat", "@echo off");
     m_Temp.Write("tool.exe.txt", "text");
+    m_Temp.Write("tool.exe.exe", "MZ");
+    m_Temp.Write("toolexe", "MZ");
+    m_Temp.Write("tool.com", "MZ");
     m_Temp.MakeFolder("folder.exe");
+    m_Temp.Write("folder.exe/a.exe", "MZ");
     struct Case {
         const char* name;
         bool startable;
     } cases[] = {
         {"tool.EXE", true},    {"tool.bat", false},    {"tool.exe.txt", false},
         {"folder.exe", false}, {"missing.exe", false}, {".exe", false},
+        {"TOOL.exe", true},          // finds tool.EXE
+        {"tool.exe.exe", true},      // the last extension counts
+        {"folder.exe/a.exe", true},  // a file in a folder named like a program
+        {"toolexe", false},          // no dot
+        {"tool.com", false},         // another extension
+        {"", false},                 // the test's folder itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsStartableProgram(m_Temp.Wide(c.name)), c.startable);
-    }
-    EXPECT_FALSE(RunAndWait(m_Temp.Wide("missing.exe"), u"x", 5));
-    EXPECT_FALSE(RunAndWait(m_Temp.Wide("folder.exe"), u"x", 5));
-    EXPECT_FALSE(RunAndWait(m_Temp.Wide("tool.bat"), u"x", 5));
+        if (!c.startable) {
+            EXPECT_FALSE(RunAndWait(m_Temp.Wide(c.name), u"x", 5));
+        }
+    }
 }
 
 // The stand-in tool, copied under a name outside the ANSI code page into a folder of the
@@ -108,16 +163,33 @@
 
 TEST_F(ToolStartTest, Started_WaitedForWithItsOneArgumentWhole) {
     const String folder = m_Temp.Wide("dossier \u00fc\u20ac\\");
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunAndWait(Tool(), folder, 60));
+    // The wait ends with the tool, not at the bound.
+    EXPECT_LT(SecondsSince(start), 30.0);
     EXPECT_EQ(m_Temp.Read("arguments.txt"), Utf8(folder) + "\n");
+}
+
+// What the quoting protects also gets through the shell to a real process.
+TEST_F(ToolStartTest, Started_BlanksQuotesAndBackslashesArrive) {
+    const char16_t* const arguments[] = {
+        u"C:\\a b\\c", u" a  b ", u"a\"b", u"a\\\\\"b", u"D:\\Ref\\\\",
+    };
+    for (const char16_t* argument : arguments) {
+        SCOPED_TRACE(Utf8(argument));
+        // Nothing of the start before may stand in for this one.
+        std::filesystem::remove(m_Temp.Path("arguments.txt"));
+        ASSERT_TRUE(RunAndWait(Tool(), argument, 60));
+        EXPECT_EQ(m_Temp.Read("arguments.txt"), Utf8(argument) + "\n");
+    }
 }
 
 TEST_F(ToolStartTest, NeverEnding_EndedAtTheBound) {
     m_Temp.Write("never-end", "");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RunAndWait(Tool(), u"x", 1));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.9);  // not ended early; the system's timer may be a little short
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(m_Temp.Read("arguments.txt"), "x\n");
     // The process is gone: its program file can be removed.
